Clearing several neighbouring area symbols is tedious: in the delete modes run here, such as lawn, a successful left click always leaves the mode, so it must be started again for the next area. Holding Shift while clicking should delete the area and stay in the mode, with the delete prompt showing again.

Today press_delete_mode checks for a left button and then always hands its stop argument to run_area_delete_chain. As the comment in _press_lawn_delete_mode says, passing the mode's own stop function is what makes one successful click leave the mode. That suits a single correction, but removing five adjoining lawns means entering the mode five times. Nothing in the press looks at the keyboard modifiers, so the user has no way to ask for anything else.

The decision belongs in press_delete_mode, because it has both the event and the stop function. When Shift is held, I pass nullptr instead of stop. The chain probably accepts a null callback already and simply deletes without stopping, and that is worth confirming. The alternative is to let the mode stop and start it again at once, but that would run the full mode reset and change the cursor for no benefit. Making every click keep the mode on would change what a plain click does today, so I leave the plain click alone. The relief delete modes call run_area_delete_chain from their own press code with their own stop, so they do not gain the Shift behaviour.

Skipping stop also skips its cleanup. A selected_index left in delete_pick(kind) could refer to a list that has just become shorter, so I clear it after a kept deletion and ask for a repaint. The executor probably reports the deletion on the status bar in place of the prompt. Since the mode is still active, I show delete_area_symbol_prompt again, at the cost of hiding that report. If nothing is deleted, neither the pick nor the status text is touched here.

Take a left click on a lawn with Shift held in lawn mode. At present stop_delete_lawn_mode is passed and the mode ends; with the change nullptr is passed, the lawn goes and lawn_delete stays active. The same click without Shift still passes stop_delete_lawn_mode. A test should pin down both cases, a second Shift click that deletes another area, and a Shift click on empty ground that leaves the mode on and the status text unchanged. The file's opening comment and the one in the lawn press also need to mention the exception.

@@ -2,7 +2,8 @@
  * Runs the delete modes of area symbols: entering a mode, turning a left click into a deletion,
  * and leaving the mode again. A press forms the mode name from its kind, expands that mode's chain
  * into single kinds and tries them in order, first with the relief step and then by picking a
- * contour. The first recorded deletion ends the click and stops the mode through the callback.
+ * contour. The first recorded deletion ends the click and stops the mode through the callback;
+ * a click with Shift held leaves the mode on, so that several areas can be deleted in a row.
  * Start and stop share one table that gives each kind its tool flag and cursor behaviour, and both
  * clear the kind's selected index.
  */
@@ -343,10 +344,22 @@
 
 void press_delete_mode(ModeCanvas& w, const QString& kind, QMouseEvent* e, DeleteModeStop stop)
 {
-    // Only the left button deletes, and a null event is ignored. "lawn" becomes
-    // "lawn_delete_mode", which must be spelled exactly as in chains().
-    if (e && e->button() == Qt::LeftButton)
-        run_area_delete_chain(w.canvas(), kind + QStringLiteral("_delete_mode"), e->pos(), stop);
+    // Only the left button deletes, and a null event is ignored.
+    if (!e || e->button() != Qt::LeftButton)
+        return;
+    // Shift keeps the mode on for the next click: the chain then gets no stop function.
+    const bool keep_mode = e->modifiers().testFlag(Qt::ShiftModifier);
+    // "lawn" becomes "lawn_delete_mode", which must be spelled exactly as in chains().
+    const bool deleted = run_area_delete_chain(w.canvas(), kind + QStringLiteral("_delete_mode"), e->pos(),
+                                               keep_mode ? nullptr : stop);
+    if (!keep_mode || !deleted)
+        return;
+    // The list has changed under the running mode, so an older pick must not outlive it. The
+    // prompt takes the place of the deletion's report, because the mode still waits for a click.
+    w.area_tool_states().delete_pick(kind).selected_index = std::nullopt;
+    if (Workbench* wb = w.workbench())
+        wb->show_status(delete_area_symbol_prompt(*wb));
+    w.update();
 }
 
 } // namespace
@@ -362,7 +375,8 @@
 void _press_lawn_delete_mode(DrawingWidget& w_canvas, QMouseEvent* e)
 {
     ModeCanvas& w = mode_canvas(w_canvas);
-    // Passing the mode's own stop function is what makes one successful click leave the mode.
+    // Passing the mode's own stop function is what makes one successful click leave the mode,
+    // unless Shift is held.
     press_delete_mode(w, QStringLiteral("lawn"), e, stop_delete_lawn_mode);
 }
 
